When record lengths are counted, the scan of a marked flat file returns some lengths that cannot be trusted and does not say so. A record that runs into the next record or the end of the text without its closing "//" may be cut short, and a sequence longer than INT_MAX letters is given as INT_MAX. In both cases, the existing warning should name the first few affected records and say how many there are, next to any notice about trailing zero bytes. Returned records, errors and the warning for a sound file must stay as they are.

With countLengths set, findMarkedRecords counts the letters of each record and stores the result in record.length. The number looks equally certain for every record, yet in two situations the function has good reason to doubt it and tells the caller nothing.

The first situation is a record without its closing "//". The comment in the counting loop already says that such a record ends where the next one begins, and the code hands the new record start back with giveBack. That is a sensible recovery, but the missing "//" is typical of a file that was cut off or badly joined. The counted length is then the length of what is left, which may be less than the real sequence.

The second situation is the clamp. The count is a qint64, but record.length is an int, so the code stores qMin of the count and INT_MAX. Anything above INT_MAX becomes exactly INT_MAX, and that value then looks like a measured length.

The function already has a channel for remarks that do not justify a failure, namely the warning pointer. Today it receives only the text from leaveOutZeroTail. I want to use the same channel, because both conditions belong in the same category: the list is still useful, and the user should know what to distrust. Failing the call instead would reject files that are accepted today, and a new parameter would force a change on the GenBank and EMBL callers, which both go through this function.

To detect a missing "//", I need to know how each record was left. The counting loop has a local flag, end, which stops it once the letters are finished, but the flag lives only inside the branch for records with a sequence. I move its declaration up beside sequence, so that it covers the whole walk through one record. The search for the sequence marker also breaks on a "//" line, and there I set end as well. Without that second assignment, a properly closed record with no sequence would be reported as unclosed.

After the walk, a false end means that the next record start or the end of the text came first. Cancellation and a zero byte inside the text can also leave the flag false. In both cases the call fails and returns no list, so the name noted for that record never reaches the caller. I therefore do not need to tell these cases apart at the point where the name is noted.

The file's leading comment says that counting stops at a '/', and I keep that rule as the definition of a closed sequence. A stricter test for "//" at the start of a line would report a sequence whose terminator follows directly after its last letters, although such a file is complete. The cost is that a stray single '/' inside the letters also counts as a close. The scan treats it that way already, and I do not want the warning to disagree with the count.

As an example, take a file x.gb with the lines "LOCUS A 8 bp", "ORIGIN", "1 acgt", "LOCUS B 4 bp", "ORIGIN", "1 acgt" and "//". Both under the present code and afterwards, the list holds A and B, each with length 4. Today the warning is empty, although A probably lost half of its letters. With the change it reads: Records of x.gb without a closing "//", which may be cut short: A (1 in all).

For the clamp, take a single closed record named big with 3000000000 letters. Its length is 2147483647 before and after, since the field cannot hold more. Today the warning is empty, while the new one says that big has more than 2147483647 letters and that its length is given as that number. The comparison has to be strictly greater than INT_MAX, because a count of exactly INT_MAX fits and is correct.

A file can hold thousands of records, and a badly joined one may lack every "//". Listing all the names would make the warning unreadable, so I keep at most five names per reason, together with the full count. When there are more records than names, the list ends in ", ...". A small class holds the names and the count, so both reasons follow the same rule. The number in parentheses also spares me a singular and a plural form of each text.

The names come from the file, and the file name comes from the user, so either could contain something like "%1". Chained arg calls would then substitute into text that has just been inserted. I pass all the values to one arg call instead, which replaces the place markers in a single pass. The limit appears twice in the text about clamped lengths, and a single call fills in both occurrences.

The zero-byte notice keeps its wording and comes first, since it concerns the whole file. The other two follow, each on its own line, and empty texts are dropped before joining. Thus a file with only trailing zero bytes gives exactly today's text, and a sound file still gives an empty string. leaveOutZeroTail must still be called even when warning is null, because it also corrects the end of the last record. Only the assembly of the text belongs under the null check.

When countLengths is false, nothing new is reported. That mode jumps from one record start to the next and does not read the lines between, so it cannot know whether a "//" was there. It also produces no lengths to doubt. Reading every line just for this warning would defeat the purpose of the fast mode. The declaration's comment on warning mentions only zero bytes, so it will be narrower than the behaviour and deserves a follow-up. It still has to be checked that both document classes pass the warning on to the user.

A test should pin down the two-record example with its lengths and exact text, and the same content with the missing "//" added, where the warning is empty. It should also cover a closed record without a sequence line, an unclosed last record, and six unclosed records, which give five names, the ", ..." and the total 6. An unclosed last record followed by zero bytes should give two lines, with the zero-byte notice first. Scanning the two-record example without lengths should leave the warning empty. The clamp needs a file of more than two gigabytes, so it is probably better checked by review than by a routine test.

@@ -5,7 +5,8 @@
  * walks from the record to its sequence marker and counts letters until a '/' or the next record.
  * Otherwise, it jumps straight to the next record start. After the scan, a zero byte inside the
  * text or an empty list fails the whole call, and zero bytes after the text are trimmed from the
- * last record.
+ * last record. With countLengths, the warning also names the records whose length is in doubt: those
+ * that no "//" closes, which may be cut short, and those with more letters than a length can hold.
  */
 #include "recordscan_p.h"
 
@@ -16,9 +17,64 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A warning names at most this many records for one reason: a file may hold thousands of them.
+constexpr qsizetype kMaxNamesInWarning = 5;
+
+// The records of one scan that share a reason to doubt their counted length.
+class DoubtfulRecords {
+public:
+    void add(const QString& name)
+    {
+        if (names.size() < kMaxNamesInWarning)
+            names.append(name);
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // How many records were added, named or not.
+    QString total() const { return QString::number(count); }
+    // The first names in file order, with ", ..." after them when there are more records than names.
+    QString firstNames() const
+    {
+        const QString joined = names.join(QLatin1String(", "));
+        return count > names.size() ? joined + QLatin1String(", ...") : joined;
+    }
+
+private:
+    QStringList names;
+    qint64 count = 0;
+};
+
+// The warning about records that no "//" closes, empty when there are none. All values go into one
+// arg call, so that a '%' in a name is never taken for a place marker.
+QString unclosedWarning(const DoubtfulRecords& unclosed, const QString& fileName)
+{
+    if (unclosed.isEmpty())
+        return QString();
+    return QCoreApplication::translate("DNAUtils",
+                                       "Records of %1 without a closing \"//\", which may be cut short: "
+                                       "%2 (%3 in all).")
+        .arg(fileName, unclosed.firstNames(), unclosed.total());
+}
+
+// The warning about records with more than INT_MAX letters, empty when there are none.
+QString clampedWarning(const DoubtfulRecords& clamped, const QString& fileName)
+{
+    if (clamped.isEmpty())
+        return QString();
+    return QCoreApplication::translate("DNAUtils",
+                                       "Records of %1 with more than %2 letters, whose length is given as %2: "
+                                       "%3 (%4 in all).")
+        .arg(fileName, QString::number(INT_MAX), clamped.firstNames(), clamped.total());
+}
+
+} // namespace
 
 std::unique_ptr<QList<MultiDocPartRef>> findMarkedRecords(const QFileInfo& file, bool countLengths,
                                                           QString& error, const bool* cancel,
@@ -35,6 +91,10 @@
     const qsizetype nameStart = qsizetype(std::strlen(markers.recordStart));
     const char* skip = Alphabet::getBlankOrDigitTable();
     int lastType = Alphabet::Nucleotides;
+    // Filled only with countLengths: otherwise the lines between the record starts are not read, and
+    // there is no length to doubt.
+    DoubtfulRecords unclosed;
+    DoubtfulRecords clamped;
     // Zero bytes after the text, as a crash or a full disk leaves them, are no part of the last record.
     const qint64 textEnd = textEndOf(f);
     // The reader stops at textEnd, so a trailing run of zero bytes is never read as lines.
@@ -75,6 +135,9 @@
         if (countLengths) {
             qint64 count = 0;
             bool sequence = false;
+            // Whether the record was closed: by a "//" line before any sequence, or by the '/' that
+            // ends the letters.
+            bool end = false;
             // Looks for the sequence marker. A "//" line ends the record with a count of 0. A new
             // record start is handed back rather than consumed, so the outer loop opens a record
             // for it.
@@ -85,8 +148,10 @@
                     pieces.giveBack();
                     break;
                 }
-                if (line.startsWith("//"))
+                if (line.startsWith("//")) {
+                    end = true;
                     break;
+                }
                 if (line.startsWith(markers.sequenceStart)) {
                     sequence = true;
                     break;
@@ -94,7 +159,6 @@
             }
             if (sequence) {
                 bool first = true;
-                bool end = false;
                 while (!end && !cancelled() && pieces.next()) {
                     // A record whose "//" is missing ends where the next one begins.
                     if (pieces.startsLine && line.startsWith(markers.recordStart)) {
@@ -120,6 +184,12 @@
             }
             // Counts above INT_MAX are clamped to INT_MAX.
             record.length = int(qMin<qint64>(count, INT_MAX));
+            if (count > INT_MAX)
+                clamped.add(record.name);
+            // The next record or the end of the text came first. A cancelled scan or a zero byte also
+            // leads here, but then the whole call fails and no warning is given.
+            if (!end)
+                unclosed.add(record.name);
         }
         // lastType changes only where a sequence line was read. A record without one, or every
         // record when countLengths is false, takes the last detected type, Nucleotides at first.
@@ -144,8 +214,12 @@
     // For example, a file of 1000 bytes with textEnd 900 ends its last record at 900 and warns of
     // 100 zero bytes.
     const QString zeroTail = leaveOutZeroTail(*records, file, textEnd, f.size());
-    if (warning != nullptr)
-        *warning = zeroTail;
+    if (warning != nullptr) {
+        // Each warning that applies stands on a line of its own. A sound file gives an empty text.
+        QStringList warnings{zeroTail, unclosedWarning(unclosed, fileName), clampedWarning(clamped, fileName)};
+        warnings.removeAll(QString());
+        *warning = warnings.join(QLatin1Char('\n'));
+    }
     return records;
 }
 
